In the pending pairing requests panel, two waiting devices can look exactly alike. When both lines show the same label and the same detail, nothing on screen says which device "Allow" or "Revoke access" will act on. A screen reader has the same trouble, because the buttons are announced in the same words on every line. Let the user hover a line to read the device's id, and its platform when it sent one, exactly as text. Give the two buttons accessible names that include the device's label, with the same identity as their description. The visible layout and button texts stay as they are.

Today `setContent` stores the row, puts `row.label` on the title, shows or hides `row.detail`, and switches the two buttons on or off. The request inside the row also holds a device id and an optional platform, but `setContent` gives neither of them to the user. The buttons send the stored row's request, so the value that decides which device is affected is the one that the line leaves out.

This matters because label and detail do not have to be unique. I know from the row model that a device without a label is listed as "New device", and that "Awaiting pairing" is one of the possible details. Take two requests with ids `a1` and `b2`, both without a label and both still awaiting pairing. Under the present lines they look identical, although "Allow" on the first concerns `a1` and on the second concerns `b2`. The panel keys its lines by device id, so the program tells them apart and only the user cannot.

I put the identity in a tooltip on the line instead of adding another visible label. An id is only needed when two lines are hard to tell apart, and a permanent extra text would make every line taller for the common case of a single request. Extending `row.detail` is another option, but that text is prepared by the model, and its kind also decides the font and the mouse selection of the detail label. The tooltip belongs to the `PairingRequestLine` itself. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering the title, the detail or a button should find it.

A tooltip needs some care with its text, because Qt guesses whether a string is markup. The id and platform come from outside the window code, so a value such as `<b>pad</b>` could be displayed as formatting instead of as its characters. I therefore escape the joined facts and wrap them in a paragraph with `white-space:pre`. This keeps one fact per line, preserves repeated spaces and stops a long id from wrapping. For id `a1` and platform `ipad`, the line has no tooltip of its own today. It then shows "Device ID: a1" with "Platform: ipad" below it.

The platform is optional, and a device could also send a blank string. I trim it and leave the fact out when nothing remains, so a request with platform `"  "` yields the id alone and no empty "Platform:" line. The id is used as it is, because it is the value the actions receive, and a tidied version could hide the very difference the user is looking for.

For assistive technology, a button without an accessible name is announced by its text, which is the same on every line. For a device labelled "Studio", the names become "Allow Studio" and "Revoke access for Studio". Two unlabelled devices would still share a name, so both buttons also get the identity as their accessible description, for example "Device ID: a1, Platform: ipad". The description is plain text, so it takes the facts unescaped and joined with a comma. The button texts are not touched, so the layout and any lookup by text keep working.

All of this has to happen in `setContent` and not only at construction. A waiting device keeps its widget while its row changes, so a new label or a platform that arrives later must reach the tooltip and the names as well. `setContent` already handles those updates for the title and the detail, and the new values come from the same `row`, so they cannot fall out of step with what the line shows.

A test should build two rows that differ only in device id and check that the tooltips and the button descriptions differ. It should also check that an absent and a blank platform both give the id alone, and that an id containing `<` and `&` is escaped in the tooltip but plain in the description. A last case should call `setContent` with a changed label and platform and expect the tooltip, both names and both descriptions to follow.

@@ -3,7 +3,9 @@
  * KeyedList set up with the device id as key and a factory that makes a PairingRequestLine sharing
  * the panel's actions. setRows passes each new row list to rows_.sync, and then shows the panel
  * only while the list is not empty. Each line keeps the row it last showed, and its buttons send
- * that row's request through the allow and revoke actions.
+ * that row's request through the allow and revoke actions. The device id and platform of the request
+ * are the line's tool tip and the accessible description of its buttons, so that devices with the
+ * same label and detail can be told apart.
  */
 #include "ui/diagnostics/pending_pairing_requests_panel.h"
 
@@ -15,9 +17,37 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norv {
+
+namespace {
+
+// What tells two waiting devices apart when their lines read the same: the device id as it was
+// sent and, when the device named one, its platform.
+QStringList identityFacts(const DeviceAccessRequest& request) {
+    QStringList facts{QStringLiteral("Device ID: %1").arg(QString::fromStdString(request.deviceId))};
+    const QString platform = QString::fromStdString(request.platform.value_or(std::string())).trimmed();
+    // A blank platform says nothing and is left out.
+    if (!platform.isEmpty()) facts << QStringLiteral("Platform: %1").arg(platform);
+    return facts;
+}
+
+// One fact per line. Qt guesses whether a tool tip is markup, so the facts are escaped inside a
+// paragraph of our own: an id with "<" or "&" shows as it is, and a long one is not wrapped.
+QString identityToolTip(const QStringList& facts) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(facts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The text on a button is the same on every line; a screen reader gets the device with it.
+void describeButton(QPushButton* button, const QString& name, const QStringList& facts) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PairingRequestLine::PairingRequestLine(const PairingRequestRow& row,
                                        const PendingPairingRequestsPanel::Actions& actions, QWidget* parent)
@@ -53,6 +83,9 @@
     row_ = row;
     // The text is set on the child label named "text" inside the widget that makeSymbolText built.
     title_->findChild<QLabel*>(QStringLiteral("text"))->setText(row.label);
+    // Set on the line itself: children without a tool tip of their own show this one.
+    const QStringList identity = identityFacts(row.request);
+    setToolTip(identityToolTip(identity));
     // A row without a detail hides the label and clears its text.
     detail_->setVisible(row.detail.has_value());
     detail_->setText(row.detail.value_or(QString()));
@@ -68,6 +101,8 @@
     }
     allow_->setEnabled(row.allowEnabled);
     revoke_->setEnabled(row.revokeEnabled);
+    describeButton(allow_, QStringLiteral("Allow %1").arg(row.label), identity);
+    describeButton(revoke_, QStringLiteral("Revoke access for %1").arg(row.label), identity);
 }
 
 PendingPairingRequestsPanel::PendingPairingRequestsPanel(Actions actions, QWidget* parent)
